The tests of the information window say little about what the window shows once it moves on to another folder, drive or file. When genvej.lnk follows noter.txt, its type and size are checked, but its name and path are not. Texts left over from the previous file would therefore go unnoticed. Check that the main texts on the file and folder pages belong to the item just asked for, including on returning to an earlier folder. Check that the read-only and hidden boxes clear too. Also cover a removable drive with both a label and a file system. The program's behaviour stays as it is.

The window behind Tfilinfoform is one object that each call fills again. The typical mistake in such a window is a field that keeps its text from the previous item. A test notices this only if it shows a second item that differs from the first and then reads the field. The present checks do this in part, so I want them to cover the texts a user reads first.

The file test shows the weakness most clearly. After noter.txt, it shows genvej.lnk and compares LabelFiltype with "Genvej: LNK-fil (.lnk)" and LabelSize with "1 bytes (1 bytes)". It does not read EditFilnavn or EditPath at that point. Suppose the window kept "noter.txt" as the name: both comparisons would still pass, although the page would describe one file under another file's name. With the new lines, the name, path, type and size are compared as one list, so the same mistake gives "noter.txt" where "genvej.lnk" is expected, and the test fails.

genvej.lnk alone cannot reveal a stale path, because it lies in C:\d, just as noter.txt does. I therefore need a file in another folder, and C:\d\under\brev.txt serves that purpose. It has the same type as noter.txt but a different name, path and size. Its 2048 bytes are exactly two kilobytes, so the expected text is "2,00 KB (2.048 bytes)", in the same form as the sizes already expected in this test. Showing genvej.lnk next also checks the path on the way back to C:\d.

The two check boxes deserve the same care. noter.txt is named in .hidden, and cbHidden is checked for it. cbReadOnly is presumably checked as well, since the test narrows that file's permissions. brev.txt is an ordinary writable file that .hidden does not name, so both boxes must be clear when it is shown. Without such a file, a box that is set once and never cleared would go unnoticed here. I read the boxes directly instead of putting them in the list of texts, because a failing QVERIFY then names the box at fault.

For the folder page I prefer a test of its own to a longer folderInformation. That test ends with messages for a missing selection and a deleted folder, and a second folder in its tree could change which node comes first. A separate slot with two small folders avoids this. It finds each node by its text with findItems and requires exactly one match, so the order of the pane does not matter.

The two folders differ in everything except their location. stor holds three files of 500 bytes in itself and in two subfolders, which gives "3 filer, 2 mapper" and 1500 bytes. Dividing by 1024 gives about 1.465, so the size reads "1,46 KB (1.500 bytes)". lille holds two files of 300 bytes, one of them three folders down, which gives "2 filer, 3 mapper" and "600 bytes (600 bytes)". I avoid counts of zero and one, because I would have to guess how the window words them.

The order stor, lille, stor is deliberate. The engine keeps the running counts of files, folders and bytes as members and fills the window from them, so a count that is not reset would carry over from one folder to the next. For lille after stor, that would give five files instead of two. The last step shows that returning to a folder gives the same figures as the first time. The window also has to stay visible throughout, which matters because the count stops when the window is closed.

The drive page has a smaller gap. E: has a file system but no label, and F: has a label but no file system, so neither of them shows a removable drive with both. G: fills that gap with the label Musik and the file system exfat on the same temporary folder. The expected name "Musik (G:)" follows the pattern of "Plader (F:)". I show it after F:, so the type has to change from "CD ROM disk" back to "Flytbar disk". I make no claim about what F: shows as its file system, because its table entry names none.

To keep the comparisons readable, the fixture gets two small readers, filside and mappeside, each returning four texts in a fixed order. Both go through the existing field function, so they handle labels and line edits as the single checks do. I considered replacing the existing single comparisons with the lists as well. Those comparisons name the field that fails and carry useful comments, so they stay, even though the type and size of genvej.lnk are then compared twice.

The engine and the window need no change for this. The new expectations follow the formats already in use for names, counts and sizes. What remains to be confirmed is an ordinary build and run of the suite.

@@ -63,6 +63,16 @@
     }
     // Static, so a test can read the index of any item, including the search root itself.
     static int slot(StrukturItem* item) { return item->imageIndex; }
+    // What the file page says of its file: name, path, type and size, in that order.
+    QStringList filside() const {
+        return {field("EditFilnavn"), field("EditPath"), field("LabelFiltype"),
+                field("LabelSize")};
+    }
+    // What the folder page says of its folder: name, location, contents and size, in that order.
+    QStringList mappeside() const {
+        return {field("EditMappenavn"), field("LabelPlacering"), field("LabelMappeIndhold"),
+                field("LabelMappeSize")};
+    }
     // Finds a form child by object name and reads it as a QLabel if it is one, otherwise as a
     // QLineEdit. Callers must pass names of widgets of one of those two kinds.
     QString field(const char* name) const {
@@ -334,12 +344,40 @@
         e.funk.showMappeInfo();
     }
 
+    // The folder page is filled anew for each folder while the window stays open.
+    void folderPageFollowsTheSelection() {
+        TestEnvironment env;
+        for (const char* name : {"a.txt", "en\\b.txt", "to\\c.txt"})
+            env.writeFile(QStringLiteral("C:\\top\\stor\\") + QLatin1String(name),
+                          QByteArray(500, 's'));
+        for (const char* name : {"d.txt", "en\\to\\tre\\e.txt"})
+            env.writeFile(QStringLiteral("C:\\top\\lille\\") + QLatin1String(name),
+                          QByteArray(300, 'l'));
+        const QStringList stor(
+            {"stor", "C:\\top", "3 filer, 2 mapper", "1,46 KB (1.500 bytes)"});
+        const QStringList lille(
+            {"lille", "C:\\top", "2 filer, 3 mapper", "600 bytes (600 bytes)"});
+        Engine e;
+        e.funk.makeStruktur2(QStringLiteral("C:\\top"), false);
+        e.funk.setAktiveStruktur(2);
+        // Going back to stor shows that the counts start afresh instead of adding up.
+        for (const QStringList& side : {stor, lille, stor}) {
+            const QList<StrukturItem*> nodes = e.filbox.findItems(side.first());
+            QCOMPARE(nodes.size(), 1);
+            e.filbox.setCurrentItem(nodes.first());
+            e.funk.showMappeInfo();
+            QVERIFY(e.filinfoform.isVisible());
+            QCOMPARE(e.mappeside(), side);
+        }
+    }
+
     void driveInformation() {
         QTemporaryDir stick;
         // Drives are separated by ';' and their fields by '|': host folder, type, label and file
-        // system. E has an empty label, and F a label and no file system.
+        // system. E has an empty label, F a label and no file system, and G has both.
         TestEnvironment env(
-            QStringLiteral("E=%1|removable||vfat;F=%1|cdrom|Plader").arg(stick.path()));
+            QStringLiteral("E=%1|removable||vfat;F=%1|cdrom|Plader;G=%1|removable|Musik|exfat")
+                .arg(stick.path()));
         Engine e;
         // A lowercase drive without a backslash is accepted.
         e.funk.showDriveInfo(QStringLiteral("e:"));
@@ -367,6 +405,12 @@
         QCOMPARE(e.field("EditDisknavn"), QStringLiteral("Plader (F:)"));
         QCOMPARE(e.field("LabelType"), QStringLiteral("CD ROM disk"));
 
+        // A removable drive with a label shows the label, and the type changes back.
+        e.funk.showDriveInfo(QStringLiteral("G:"));
+        QCOMPARE(e.field("EditDisknavn"), QStringLiteral("Musik (G:)"));
+        QCOMPARE(e.field("LabelType"), QStringLiteral("Flytbar disk"));
+        QCOMPARE(e.field("LabelFilsystem"), QStringLiteral("exfat"));
+
         env.prompter().expectMessage(QStringLiteral("Der opstod en fejl."));
         e.funk.showDriveInfo(QStringLiteral("Q:"));
         // An unknown drive raises the error and leaves the form hidden.
@@ -378,6 +422,7 @@
         TestEnvironment env(
             QStringLiteral("P=%1/Program").arg(qEnvironmentVariable("RAVNSTI_DATA")));
         env.writeFile(QStringLiteral("C:\\d\\noter.txt"), QByteArray(1024, 'n'));
+        env.writeFile(QStringLiteral("C:\\d\\under\\brev.txt"), QByteArray(2048, 'b'));
         // Naming noter.txt in .hidden is what makes cbHidden checked below.
         env.writeFile(QStringLiteral("C:\\d\\.hidden"), "noter.txt\n");
         for (const char* name : {"klip.mov", "genvej.lnk", "rapport.PDF", "prog.exe"})
@@ -409,7 +454,16 @@
         QVERIFY(child<QCheckBox>(e.filinfoform, "cbHidden")->isChecked());
         QVERIFY(!child<QLabel>(e.filinfoform, "ikonBox")->pixmap().isNull());
 
+        // A file of the same type in another folder: its own texts, and both boxes cleared.
+        e.funk.showFileInfo(QStringLiteral("C:\\d\\under\\brev.txt"));
+        QCOMPARE(e.filside(), QStringList({"brev.txt", "C:\\d\\under\\", "Tekstfil: TXT-fil (.txt)",
+                                           "2,00 KB (2.048 bytes)"}));
+        QVERIFY(!child<QCheckBox>(e.filinfoform, "cbReadOnly")->isChecked());
+        QVERIFY(!child<QCheckBox>(e.filinfoform, "cbHidden")->isChecked());
+
         e.funk.showFileInfo(QStringLiteral("C:\\d\\genvej.lnk"));
+        QCOMPARE(e.filside(), QStringList({"genvej.lnk", "C:\\d\\", "Genvej: LNK-fil (.lnk)",
+                                           "1 bytes (1 bytes)"}));
         QCOMPARE(e.field("LabelFiltype"), QStringLiteral("Genvej: LNK-fil (.lnk)"));
         // A size under one kilobyte is written in bytes in both parts.
         QCOMPARE(e.field("LabelSize"), QStringLiteral("1 bytes (1 bytes)"));
